When a leak check fails, the line it prints gives each live count after the warm-up and after the last cycle, but not when in the run the count moved. A leak in every cycle and a few large ones can look alike. Failed cycles do not appear on the line at all.

For each count that ends off its warm-up level, the line should say since which counted cycle it has been off and in how many cycles it changed. It should also give the number of failed cycles and the first of them. Clean runs should print as they do now.

RunCycles takes the live counts twice, once after the warm-up into f.atWarmUp and once after the last counted cycle into f.atEnd. Print then writes both values per count, with the made figure behind every count except heap bytes. That is enough to decide whether something was kept. It is not enough to start looking for the cause, because everything between the two readings is lost.

Take a family run with a warm-up of 2 and 5 counted cycles whose dialog keeps one font each time. The present line contains "GDI objects 2 -> 7 (5 made)", and here the arithmetic happens to suggest one font per cycle. Now take 150 counted cycles where each opens a stream and only cycle 57 fails to close it. The line contains "streams 0 -> 1 (150 made)", and nothing in it points to cycle 57. Someone would have to rerun with smaller cycle counts to find it.

The wrong cycles have a similar gap. Both loops add to f.wentWrong when cycle() answers false, but Print does not use that number, and the position of the first false answer is never recorded. A use that fails in its first warm-up cycle and one that fails late in the run call for different investigations, so the position is worth keeping.

I want two facts per count that ends off its baseline. The first is the cycle since which it has been off without coming back, which I get by remembering the last cycle after which the count equalled f.atWarmUp and adding one. The second is the number of cycles after which the count differed from its value one cycle earlier. Together they separate a steady leak from a single lapse: the font example gains " [off since cycle 1, changed in 5 of 5]", and the stream example gains " [off since cycle 57, changed in 1 of 150]".

Recording the first departure from the baseline would be simpler, but it misleads when a count goes up and comes back. If the library keeps a block across cycle 10, frees it in cycle 11 and then really loses one in cycle 90, the first departure is 10 while the loss that remains dates from 90. Tracking the last level cycle gives 90. The change count is then 3, which also tells the reader that there was earlier movement.

These values could sit in CycleFigures, but that struct is declared in the header and passed to the checks, and only the printed line needs the new facts. I therefore keep them in a small local struct, Course, which RunCycles fills and hands to Print. Nothing about the signature of RunCycles or the figures it returns has to change. The day-of-use test, which passes the result straight to ExpectNothingKept, goes on working as it does.

Following the counts means calling Take after every counted cycle. Live, LiveBlocks and LiveBytes are const queries on the ledger and the heap count, so reading them more often should not alter what they report. I can let f.atEnd hold the latest reading: it starts as a copy of f.atWarmUp, each new reading is compared with it, and then it is overwritten. After the last cycle it contains the counts taken after that cycle, which is what the single Take at the end provides today. With zero counted cycles it equals the baseline, as it should.

The extra readings fall inside the timed span, so the printed seconds include them. With a default of 150 counted cycles, and 1000 for the list families, that is a modest number of small loops over the kinds. I expect the cost to be slight next to dialogs that take tens of milliseconds, though the cost of LiveBytes probably depends on how many blocks are live, which is normally few here.

For the wrong cycles, both loops share one helper, so that the position is recorded in the same way in the warm-up and afterwards. At the moment a cycle runs, f.warmUp + f.cycles is the number of cycles already finished, so adding one gives its place in the whole run. When printing, a position up to f.warmUp is named as a warm-up cycle, and a later one has f.warmUp subtracted. With a warm-up of 3, a first false answer at position 2 reads "first in warm-up cycle 2", and one at position 7 reads "first in cycle 4". That matches the numbering used for the counts.

A clean run must not get noisier. The bracket is empty when the two readings are equal, and the wrong-cycle part is empty when f.wentWrong is 0, so such a run prints the same text as before. A count that moved during the run but ended level also stays silent, since nothing was kept and the line is there to help explain what was.

I leave the findings on the printed line and do not turn them into a failure inside RunCycles. The self-test of the check compares the text Kept returns, and a check like that needs to run a leaking cycle without RunCycles itself failing. The new text therefore stays out of Kept. Whether anything reads the printed line mechanically still has to be checked, but it is probably meant for people only.

A test should capture the output of RunCycles for a few deliberate cases. One cycle that keeps an object each time should show "off since cycle 1" and a change in every cycle. One that keeps an object only in a chosen cycle should name that cycle with a change count of 1, and one that keeps and later returns an object should show no bracket. A cycle that answers false once in the warm-up, and another that does so once afterwards, would pin down the two ways of naming the position.

@@ -1,9 +1,10 @@
 /*
  * Runs one use of the library as a warm-up and then as counted cycles, taking live counts and made
  * counts from a resource ledger and a heap count just after the warm-up and again after the last
- * cycle. Both counters are set up afresh in each RunCycles call, so every family starts from its
- * own zero. Print writes the figures as one line, Kept compares the two live counts, and
- * ExpectNothingKept turns the figures into test expectations.
+ * cycle. The live counts are also followed from one counted cycle to the next, so that the printed
+ * line can say when a count moved. Both counters are set up afresh in each RunCycles call, so every
+ * family starts from its own zero. Print writes the figures as one line, Kept compares the two live
+ * counts, and ExpectNothingKept turns the figures into test expectations.
  */
 #include <stdio.h>
 #include <chrono>
@@ -28,6 +29,40 @@
     return c;
 }
 
+namespace {
+
+// When things happened during a run, for the printed line only. Cycles are numbered from 1.
+struct Course {
+    int firstWrong = 0;                // over warm-up and counted cycles together; 0: none
+    int lastLevel[LEAK_COUNTS] = {};   // the last counted cycle that ended at the warm-up's count
+    int changed[LEAK_COUNTS] = {};     // counted cycles that ended at another count than the one before
+};
+
+}  // namespace
+
+// Runs the cycle once and notes whether it went wrong; the caller's loop counts it as done.
+static void RunOne(const Cycle &cycle, CycleFigures &f, Course &course)
+{
+    if (cycle())
+        return;
+    f.wentWrong++;
+    if (course.firstWrong == 0)
+        course.firstWrong = f.warmUp + f.cycles + 1;
+}
+
+// Takes in the live counts after the counted cycle that just ran; f.atEnd holds those of the
+// cycle before, and then these.
+static void Follow(const LiveCounts &now, CycleFigures &f, Course &course)
+{
+    for (int k = 0; k < LEAK_COUNTS; k++) {
+        if (now.of[k] != f.atEnd.of[k])
+            course.changed[k]++;
+        if (now.of[k] == f.atWarmUp.of[k])
+            course.lastLevel[k] = f.cycles + 1;
+    }
+    f.atEnd = now;
+}
+
 // What was made so far, by kind, in the form of LiveCounts.
 static LiveCounts MadeSoFar(const ResourceLedger &ledger, const HeapFaults &heap)
 {
@@ -38,7 +73,26 @@
     return c;
 }
 
-static void Print(const CycleFigures &f)
+// "" for a count that ended where the warm-up left it.
+static std::string OffSince(const CycleFigures &f, const Course &course, int k)
+{
+    if (f.atWarmUp.of[k] == f.atEnd.of[k])
+        return "";
+    return " [off since cycle " + std::to_string(course.lastLevel[k] + 1) + ", changed in " +
+           std::to_string(course.changed[k]) + " of " + std::to_string(f.cycles) + "]";
+}
+
+// "" when every cycle went as it should.
+static std::string WrongCycles(const CycleFigures &f, const Course &course)
+{
+    if (f.wentWrong == 0)
+        return "";
+    bool inWarmUp = course.firstWrong <= f.warmUp;
+    return "; " + std::to_string(f.wentWrong) + " went wrong, first in " + (inWarmUp ? "warm-up cycle " : "cycle ") +
+           std::to_string(inWarmUp ? course.firstWrong : course.firstWrong - f.warmUp);
+}
+
+static void Print(const CycleFigures &f, const Course &course)
 {
     std::string counts;
     for (int k = 0; k < LEAK_COUNTS; k++) {
@@ -47,7 +101,9 @@
         // Heap bytes have no made figure, so none is printed for them.
         if (k != LEAK_HEAP_BYTES)
             counts += " (" + std::to_string(f.made[k]) + " made)";
+        counts += OffSince(f, course, k);
     }
+    counts += WrongCycles(f, course);
     printf("[ cycles   ] %s: %d + %d cycles, %.1f s; %s\n", f.family.c_str(), f.warmUp, f.cycles, f.seconds,
            counts.c_str());
 }
@@ -66,20 +122,23 @@
     }
     // The time covers the warm-up as well as the counted cycles.
     auto start = std::chrono::steady_clock::now();
+    Course course;
     for (; f.warmUp < warmUp; f.warmUp++)
-        f.wentWrong += cycle() ? 0 : 1;
+        RunOne(cycle, f, course);
     // The baseline comes after the warm-up so that whatever the library sets up once is not taken
     // as kept.
     f.atWarmUp = Take(ledger, heap);
     LiveCounts madeBefore = MadeSoFar(ledger, heap);
-    for (; f.cycles < cycles; f.cycles++)
-        f.wentWrong += cycle() ? 0 : 1;
-    f.atEnd = Take(ledger, heap);
+    f.atEnd = f.atWarmUp;
+    for (; f.cycles < cycles; f.cycles++) {
+        RunOne(cycle, f, course);
+        Follow(Take(ledger, heap), f, course);
+    }
     LiveCounts madeAfter = MadeSoFar(ledger, heap);
     for (int k = 0; k < RESOURCE_KINDS; k++)
         f.made[k] = madeAfter.of[k] - madeBefore.of[k];
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Print(f);
+    Print(f, course);
     return f;
 }
 
